The carousel can come to rest between two cards. If a press catches the row in mid-motion, or a tiny drag shifts it, and the finger lifts beside the cards, the row stays off-centre and reports "onStop". It should settle the nearest card first and report afterwards; a centred row still reports at once. A fling that runs out with no card marked as front should settle the nearest one too. Selecting by id during a fling, spring or tween must also hold: today the old motion carries the row away. Report "onStop" right after such a selection, and let an unknown id leave the motion alone.

The carousel promises a row that rests with one card at the centre, and three paths break that promise. They share one cause: the code that ends or interrupts a motion does not ask where the row ends up. I want to fix them together, because they need the same two facts: which card is nearest to the centre, and whether a motion is running.

The first path is the tap branch of onRelease. When the drag sums stay small, it looks for the topmost card under the finger and eases that card to the centre. When it finds none, it calls onStop and returns. That is right for a row that is already centred, but a press can catch a fling between two cards, and a few pixels of drag can shift the row as well. Lifting the finger beside the cards then leaves the row where it happens to be, and the owner is told that it has stopped.

Take five cards 200 px apart, caught with rx values of -280, -80, 120, 320 and 520. A release beside them calls onStop today, and the second card stays at -80. With the change, nearestItem returns that second card, since 80 is the smallest distance. Its rx is not 0, so easeToCentre brings it to the centre over kSettleMs, and the stop is reported when the tween completes.

If the nearest card already has an rx of 0, the branch still calls onStop at once, so a tap beside a resting row behaves as it does now. The comparison with 0 is exact on purpose. The moves that centre a card pass -rx unscaled, which leaves that card at exactly 0. After a small drag there and back a tiny remainder may be left, and the only cost is a short tween that nobody sees. The row may also have been emptied by the card's own release handler; nearestItem then returns null and onStop is called as before.

The second path is the end of a fling. Once the speed drops below kSettleSpeed, the callback searches for the item with atTop set and eases it to the centre. If no item has the mark, it falls through to onStop with the row off-centre. The mark is given to the last item of the list that setOrder receives, so an empty list leaves every item unmarked. That is probably possible with very wide spacing, when no card is on the slope. Choosing by rx avoids the dependency, because the callback has already returned if itemTable is empty, so a nearest card exists.

The tie rule needs care, because the fling must not start choosing a different card. The sort in setOrder is stable and puts the farthest card first, so of two cards at equal distance the later one in the row ends up in front. nearestItem compares with <= while walking the row in order, which gives the same winner: for cards at -100 and 100 it returns the one at 100. Whenever setOrder has marked a card, the two therefore agree. The comment on setOrder says that atTop tells a fling which card to settle, and that sentence has to change.

The third path is selectItemByID. It moves the row so that the target has an rx of 0, but it does nothing about a motion in progress. Suppose a fling starts at -1 px per ms and the owner selects a card before the first frame. The next frame, with a deltaMs of 16, computes a speed of about -0.96 and shifts the row by roughly -15 px. The fling goes on from there and settles whatever card it reaches. A tween towards a tapped card probably does the same harm, since it keeps driving its own item to the centre.

So a matching id now stops the motion before the row moves. I do this inside the loop, after the id comparison, so that an id that matches nothing leaves a running fling untouched. A disabled carousel returns early: onMove already ignores the move in that state, and stopping a motion for a selection that has no effect would be wrong.

Stopping the motion raises a question about events. Today an interrupted fling still reaches its end and calls onStop, and an owner may well wait for that. If the selection silently cancelled the motion, that report would never come. I therefore call onStop once, after the loop, when a motion was actually interrupted. By then the selected card is centred, so a listener that asks for the selected item gets the right one. A selection on a resting row dispatches no event, as now.

That requires a reliable test for a running motion. The easing id serves for tweens. The listener slot does not serve yet: both spring and fling call remove on the listener at their end but leave the pointer in listeners_, so the slot stays non-null after the motion is over. A selection made later, or from an "onStop" listener, would be mistaken for an interruption. In the second case, the extra onStop could call the listener again.

I fix this at the places where a frame callback ends its own motion. endListener moves the pointer out of the slot, removes the listener and hands it back, so the callback can hold it until it returns. Resetting the slot directly would be shorter, but it would drop the listener while later lines of the callback still have to run. Releasing it at the end of the callback should be safe, since an owner that refills the row on "onStop" probably causes the same already; FrameListener is still worth a check on this point.

The order of steps inside those callbacks stays. The spring first makes its last move to the centre, then ends the listener, then calls onStop. The fling ends the listener before it moves the row or starts the settling tween. Either way the slot is empty when onStop runs, so a motion started by a listener of that event goes into a free slot and is not taken away by the motion that has just finished.

The helpers are free functions in the anonymous namespace, because itemTable is public and the class declaration can then stay as it is. The end-card lookup also exists twice in slightly different form, in pulled and in the fling callback, and spring reads the same ends once more. One pulledEnd serves all three. It checks the first card before the last, as they do, and returns null for an empty row. In spring the sign of p0 then gives the direction: a first card has a positive rx and needs a negative acceleration, and a last card has a negative rx and needs the opposite.

Tests should pin down each path. One should catch a fling with a press beside the cards, release, and expect no "onStop" before the settling tween ends and a nearest rx of 0 after it; a second, on a centred row, should expect the event at once. Another should select by id during a fling, a spring and a tween, run further frames, and expect the selected card to stay at 0 with exactly one "onStop". An unknown id during a fling should leave the fling running, and a selection made from an "onStop" listener should cause no second event.

@@ -3,8 +3,9 @@
  * carousel forwards them to the card under the finger and turns them into row motion. Dragging,
  * tweens, fling, spring and selection by id all end in onMove, which shifts each item's rx, maps
  * it to a place and scale, builds or drops cards at the edge of the range, and restacks them. A
- * press or a refill first stops the running tween and frame listener, so that old motion can't
- * move the row.
+ * press, a refill or a selection by id first stops the running tween and frame listener, so that
+ * old motion can't move the row. A release beside the cards settles the nearest one, so that the
+ * row doesn't rest between two cards.
  */
 #include "ZirvoUtils/NewSlide.h"
 
@@ -66,6 +67,37 @@
     std::weak_ptr<NewSlide> slide_;
     std::weak_ptr<SlideItem> item_;
 };
+
+// The card nearest to the centre, null only for an empty row. At equal distance the later card in
+// the row wins, as in setOrder. Only rx counts, so a card is found even when they lie so far apart
+// that none is on the slope.
+std::shared_ptr<SlideItem> nearestItem(const NewSlide& slide) {
+    std::shared_ptr<SlideItem> nearest;
+    for (const auto& item : slide.itemTable)
+        if (!nearest || std::abs(item->rx) <= std::abs(nearest->rx)) nearest = item;
+    return nearest;
+}
+
+// The end card that a pulled row has to bring back: the first one when it lies right of the
+// centre, or the last one when it lies left of it. Null when the row isn't pulled; an empty row
+// never is.
+std::shared_ptr<SlideItem> pulledEnd(const NewSlide& slide) {
+    if (slide.itemTable.empty()) return nullptr;
+    const auto& first = slide.itemTable.front();
+    const auto& last = slide.itemTable.back();
+    if (first->rx > 0) return first;
+    if (last->rx < 0) return last;
+    return nullptr;
+}
+
+// Ends a fling or spring from inside its own frame callback. The slot is empty afterwards, so a
+// filled slot always means a running motion. The callback holds the returned listener until it is
+// through, so that the listener isn't dropped while later lines still have to run.
+[[nodiscard]] std::shared_ptr<FrameListener> endListener(std::shared_ptr<FrameListener>& slot) {
+    auto listener = std::move(slot);
+    if (listener) listener->remove();
+    return listener;
+}
 
 }  // namespace
 
@@ -327,10 +359,9 @@
     moveScale = 1;
 }
 
-// True with the first card right of the centre or the last one left of it; an empty row is never
-// pulled, which callers rely on before reading its ends.
+// Callers rely on an empty row never being pulled before they read its ends.
 bool NewSlide::pulled() const {
-    return !itemTable.empty() && (itemTable.front()->rx > 0 || itemTable.back()->rx < 0);
+    return pulledEnd(*this) != nullptr;
 }
 
 void NewSlide::onMove(float delta, bool raw) {
@@ -388,7 +419,8 @@
 
 // Farthest first, so that raising them in turn leaves the nearest on top: rx of -200, 0 and 200
 // are raised as -200, 200, 0. At equal distance the later card in the row wins, since the sort is
-// stable. The atTop mark tells a fling which card to settle.
+// stable. The atTop mark names the front card; a fling settles by nearestItem, which agrees with
+// the mark whenever a card has it.
 void NewSlide::setOrder(std::vector<SlideItem*> items) {
     std::stable_sort(items.begin(), items.end(), [](const SlideItem* a, const SlideItem* b) {
         return std::abs(a->rx) > std::abs(b->rx);
@@ -401,8 +433,17 @@
 }
 
 void NewSlide::selectItemByID(const std::string& id, int offset) {
+    // A disabled row can't move, so no motion is cut short for a selection without effect.
+    if (!enabled) return;
+    bool interrupted = false;
     for (std::size_t i = 0; i < itemTable.size(); ++i) {
         if (itemTable[i]->id != id) continue;
+        // A motion still running would carry the row away from the selected card. It is stopped
+        // only after a match, so that an unknown id changes nothing.
+        if (easing || listeners_) {
+            stopMotion();
+            interrupted = true;
+        }
         // Signed, so that a negative offset before the first card is noticed. An offset that
         // leaves the row falls back to the matching card itself. The loop goes on after a match,
         // so with duplicate ids the last one ends at the centre.
@@ -413,6 +454,9 @@
         // Unscaled, so that the card ends exactly at the centre.
         onMove(-target->rx, true);
     }
+    // The stopped motion can't report its end any more, and owners may wait for that. It is
+    // reported here, with the selected card already in front.
+    if (interrupted) onStop();
 }
 
 engine::ObjectPtr NewSlide::getSelectedItem() const {
@@ -485,8 +529,14 @@
         const auto cards = itemGroup->children();
         for (auto it = cards.rbegin(); it != cards.rend() && !tapped; ++it)
             if (isWithinBounds(**it, event.x, event.y)) tapped = itemOfCard(it->get());
+        // Beside the cards, the press may have caught the row between two of them, or a small drag
+        // may have shifted it; the nearest card then settles as after a fling. A centred row, or
+        // one that the card's handler has emptied, has nothing to settle and stops at once.
+        const auto nearest = nearestItem(*this);
         if (tapped)
             easeToCentre(tapped, kSelectMs);
+        else if (nearest && nearest->rx != 0)
+            easeToCentre(nearest, kSettleMs);
         else
             onStop();
         return true;
@@ -522,10 +572,10 @@
 // back to the centre. Released at rest with rx = 200, it arrives after 0.2 s, as 10000 * 0.2^2 / 2
 // = 200.
 void NewSlide::spring(float vx) {
-    const bool first = itemTable.front()->rx > 0;
-    std::weak_ptr<SlideItem> end = first ? itemTable.front() : itemTable.back();
-    const double p0 = first ? itemTable.front()->rx : itemTable.back()->rx;
-    const double a = first ? -kSpringAccel : kSpringAccel;
+    const auto pulledCard = pulledEnd(*this);
+    std::weak_ptr<SlideItem> end = pulledCard;
+    const double p0 = pulledCard->rx;
+    const double a = p0 > 0 ? -kSpringAccel : kSpringAccel;
     const double s0 = 10.0 * vx;  // px per s
     struct State {
         double t = 0, prev;
@@ -548,8 +598,9 @@
             return;
         }
         s->onMove(-card->rx, true);  // the rest of the way: exactly at the centre
-        // Removed before onStop, so that a motion started by a listener isn't the one taken away.
-        if (s->listeners_) s->listeners_->remove();
+        // Ended before onStop, so that a motion started by a listener isn't the one taken away and
+        // a selection made there doesn't count as an interruption.
+        const auto ended = endListener(s->listeners_);
         s->onStop();
     });
 }
@@ -567,30 +618,19 @@
     listeners_ = FrameListener::add([weak, s0, state](const engine::FrameEvent& f) {
         auto s = weak.lock();
         if (!s || s->isDestroyed() || s->itemTable.empty()) return;
-        auto done = [&] {
-            if (s->listeners_) s->listeners_->remove();
-        };
-        std::shared_ptr<SlideItem> end;
-        if (s->itemTable.front()->rx > 0)
-            end = s->itemTable.front();
-        else if (s->itemTable.back()->rx < 0)
-            end = s->itemTable.back();
-        if (end) {  // carried past an end: stop with that card exactly centred
-            done();
+        if (const auto end = pulledEnd(*s)) {
+            // Carried past an end: stop with that card exactly centred.
+            const auto ended = endListener(s->listeners_);
             s->onMove(-end->rx, true);
             s->onStop();
             return;
         }
         // Checked before the row moves, so a release slower than this goes straight to settling.
-        // The listener is removed first, or it would keep running beside the tween.
+        // The listener is ended first, or it would keep running beside the tween. The row isn't
+        // empty here, so there is always a nearest card.
         if (std::abs(state->v) < kSettleSpeed) {
-            done();
-            for (const auto& item : s->itemTable)
-                if (item->atTop) {
-                    s->easeToCentre(item, kSettleMs);
-                    return;
-                }
-            s->onStop();
+            const auto ended = endListener(s->listeners_);
+            s->easeToCentre(nearestItem(*s), kSettleMs);
             return;
         }
         state->t += f.deltaMs;
